When a subcircuit file is read, a wire is joined only if both of its pins already exist at the point where its Connector line stands. If the line comes ahead of one of the components or junctions it leads to, the wire is dropped with a "null startPin" or "null endPin" error, although the item follows later in the same file. Such a wire should be joined like any other, so that the order of lines does not decide whether the inner circuit works. A wire whose pin is still missing once the file's items are built should be reported in the same words as today.

The file is read in one pass. `loadSubCircuit` hands each line that begins with `<item` to `loadItem`, and the Connector branch there looks up both pin ids in the circuit's load pin map at that moment. If either lookup gives null, an error is written, the branch returns, and nothing remembers the wire. Whether a wire exists in the built subcircuit therefore depends on where its line stands, not only on what the file describes.

Take a subcircuit whose id ends in "-7", so that `prefix` is "7". Its file lists a Connector with uid "Connector-3", startpinid "Resistor-1-rPin" and endpinid "Resistor-2-lPin", followed by the two resistors. Today the ids become "7_Resistor-1-rPin" and "7_Resistor-2-lPin". Neither is in the map yet, unless another item has entered the same id, so two errors are written: "null startPin in ConnectorConnector-3" and "null endPin in ConnectorConnector-3", each followed by its pin id. Both resistors are built a moment later and stay unconnected.

With the new behaviour, the first lookup fails quietly and the wire waits. After the last line has been read, the same two ids are looked up again. Both pins are there by then, `setFarPin` is called in both directions, and nothing is written. If the resistors come first, the wire is joined at its own line exactly as it is now.

The simplest alternative is to put off every wire until the end. I don't want that, because `prefix` is just the last part of the subcircuit id. A nested subcircuit whose id ends in the same number probably enters pins under the same ids as its parent. A wire that finds the right pins at its line today could then find the nested ones at the end. Joining at once whenever both pins exist keeps the present result for every wire that works now, and only wires that fail today are tried a second time.

The same clash of ids could in principle affect a wire that waits, since its second lookup uses the same map. That wire is not joined at all today, so no working file gets worse. Making the ids unique would be a different change with a much wider reach, and it should not be mixed into this one.

Another option is to retry the waiting wires after each built item. That would join them slightly earlier, but it repeats the lookups for every item, and nothing needs the connection while the file is still being read: node building crosses the far pins at the start of a run. One retry after the loop is enough, because no more inner components are built from this file after that point.

`loadItem` is a private member with a fixed signature that returns nothing, so it has no way to say that a wire has to wait. I would rather not touch the class declaration for this. The wire handling therefore moves into file-local helpers: one turns a line into a wire with its two pin ids, one joins the pins if both are present, and one reports which pins are missing. `loadSubCircuit` keeps the waiting wires in a local vector, which lasts exactly as long as one file's reading. Nested files each run their own `loadSubCircuit`, so their waiting wires stay separate.

This means that `loadSubCircuit` has to recognise a wire before it calls `loadItem`, which parses the line itself. To avoid parsing every line twice, the helper first searches the raw text for "Connector" and gives up at once when the word is absent. An item whose label happens to contain that word is parsed twice, but the check on its type then sends it to `loadItem` as before. A wire line never reaches `loadItem`, so the branch there has no purpose any more.

The error text must stay as it is, since someone may search for it. The new report writes the same words: the chip name and id, "null startPin in" or "null endPin in", the type, the uid and the pin id. Two things do differ for a wire that really leads nowhere. The message comes after the file's other items have been built instead of in the middle of them, and it names only the pins that are missing at the end. If the start pin turns up later and the end pin never does, only the end pin is reported, which is more accurate than before.

When the circuit's component budget is passed, the loop returns early, and the waiting wires are neither joined nor reported. That is the right outcome: the comment in the loop says that the top-level subcircuit is freed whole in this case, so complaints about its wires would only be noise. Without a circuit, the pin lookup gives null for both ends, so both errors are still written, as they are today.

The waiting wires are handled before the links are resolved. The two steps don't depend on each other, because links name components while wires name pins, but this order keeps the electrical part of the file together. A pin named by two wires keeps whichever far pin is set last, and a late wire now counts as last. A single pin should have only one wire, since branching goes through junctions, so I don't add a rule for that case.

A test should build one small inner circuit twice, once with its Connector line after both components and once with it first, and check that the two pins have each other as far pin in both cases. A second case should place the wire between its two components, so that only one pin is missing at first. A third should name a pin that no item has and expect the familiar message exactly once for that end, with nothing about the end that exists. Junctions are worth covering as well, because they are built directly and not through the circuit's `createItem`.

@@ -226,6 +226,62 @@
     return type ? remove_substring(type, "subc") : "None";
 }
 
+// A wire of a subcircuit file: its uid there and the ids its two pins have
+// in the circuit's load pin map.
+struct InnerWire
+{
+    std::string uid;
+    std::string startId;
+    std::string endId;
+};
+
+// The wire an item line describes; none for a line of any other item.
+std::optional<InnerWire> read_wire(const std::string& line, const std::string& prefix)
+{
+    // Spares most other items a second reading of their line.
+    if (line.find("Connector") == std::string::npos)
+        return std::nullopt;
+    const ItemLineText item = read_item_line(line);
+    if (item.type != "Connector")
+        return std::nullopt;
+    return InnerWire{item.id, replace_all(prefix + "_" + item.properties.get("startpinid"), "Pin-", "Pin_"),
+                     replace_all(prefix + "_" + item.properties.get("endpinid"), "Pin-", "Pin_")};
+}
+
+Pin* load_pin(const Circuit* circuit, const std::string& pinId)
+{
+    if (!circuit)
+        return nullptr;
+    auto found = circuit->getLoadPinMap().find(pinId);
+    return found == circuit->getLoadPinMap().end() ? nullptr : found->second;
+}
+
+// Joins the wire's pins; false, and nothing joined, while one is missing.
+bool join_wire(const Circuit* circuit, const InnerWire& wire)
+{
+    Pin* startPin = load_pin(circuit, wire.startId);
+    Pin* endPin = load_pin(circuit, wire.endId);
+    if (!startPin || !endPin)
+        return false;
+    // Joined as if wired: node building crosses from each to the other.
+    startPin->setFarPin(endPin);
+    endPin->setFarPin(startPin);
+    return true;
+}
+
+// Names each missing pin of a wire that could not be joined.
+void report_missing_pins(const Circuit* circuit, const InnerWire& wire, const std::string& owner)
+{
+    if (!load_pin(circuit, wire.startId)) {
+        std::cerr << "\n   ERROR!!  SubCircuit::loadSubCircuit: " << owner << " null startPin in Connector" << wire.uid
+                  << wire.startId << std::flush;
+    }
+    if (!load_pin(circuit, wire.endId)) {
+        std::cerr << "\n   ERROR!!  SubCircuit::loadSubCircuit: " << owner << " null endPin in Connector" << wire.uid
+                  << wire.endId << std::flush;
+    }
+}
+
 }  // namespace
 
 SubCircuit::SubCircuit(std::string type, std::string id) : Chip(std::move(type), std::move(id)) {}
@@ -351,13 +407,25 @@
     const std::vector<std::string> idParts = split_string(Component::getId(), '-');
     const std::string prefix = idParts.empty() ? std::string() : idParts.back();
     std::vector<Linkable*> linkers;
+    std::vector<InnerWire> waitingWires;
     for (const std::string& line : split_string(text, '\n')) {
         // Past the budget nothing more is built: the top-level subcircuit
         // is freed whole.
         if (budget_passed(getCircuit()))
             return;
-        if (starts_with(line, "<item"))
+        if (!starts_with(line, "<item"))
+            continue;
+        if (const std::optional<InnerWire> wire = read_wire(line, prefix)) {
+            if (!join_wire(getCircuit(), *wire))
+                waitingWires.push_back(*wire);
+        } else {
             loadItem(line, prefix, linkers);
+        }
+    }
+    // Wires written ahead of an item they lead to: every item is built now.
+    for (const InnerWire& wire : waitingWires) {
+        if (!join_wire(getCircuit(), wire))
+            report_missing_pins(getCircuit(), wire, m_name + Component::getId());
     }
     // Link texts of the file name inner components.
     for (Linkable* linker : linkers)
@@ -371,32 +439,7 @@
     const std::string innerId = prefix + "_" + item.id;
     Circuit* circuit = getCircuit();
 
-    if (item.type == "Connector") {
-        const std::string startId = replace_all(prefix + "_" + item.properties.get("startpinid"), "Pin-", "Pin_");
-        const std::string endId = replace_all(prefix + "_" + item.properties.get("endpinid"), "Pin-", "Pin_");
-        auto loadPin = [circuit](const std::string& pinId) -> Pin* {
-            if (!circuit)
-                return nullptr;
-            auto found = circuit->getLoadPinMap().find(pinId);
-            return found == circuit->getLoadPinMap().end() ? nullptr : found->second;
-        };
-        Pin* startPin = loadPin(startId);
-        Pin* endPin = loadPin(endId);
-        if (!startPin) {
-            std::cerr << "\n   ERROR!!  SubCircuit::loadSubCircuit: " << m_name << id << " null startPin in "
-                      << item.type << item.id << startId << std::flush;
-        }
-        if (!endPin) {
-            std::cerr << "\n   ERROR!!  SubCircuit::loadSubCircuit: " << m_name << id << " null endPin in " << item.type
-                      << item.id << endId << std::flush;
-        }
-        // Joined as if wired: node building crosses from each to the other.
-        if (startPin && endPin) {
-            startPin->setFarPin(endPin);
-            endPin->setFarPin(startPin);
-        }
-        return;
-    }
+    // Wires do not come here: loadSubCircuit joins them itself.
     if (item.type == "Package")
         return;
 
